A decode job prepares shared memory for the pixels while LibRaw processes. If the job then ends without asking for them, after a cancel for example, the result file keeps all that memory, and the preparation still runs to its end. On Linux, the unused memory should go back to the system before the result is marked complete, with no wait for the rest of the preparation. The same goes for whole pages beyond a smaller image and for a section that could not be completed. A larger image should not wait either. Finished sections must read as before; the file may stay longer than they need.

The pixels' section is made ahead of time. `expect` starts a `std::async` task that calls `section` with the expected size, and `allocate` later collects the result through `prepared_.get()`. This works well when the decode succeeds, because shared memory is costly to allocate and LibRaw is busy in the meantime. The weakness lies in the other outcomes, where the prepared memory is not used, or not all of it is.

The clearest case is a job that calls `expect` and never calls `allocate` for the pixels. The program announces the size first and asks for the bytes only from a callback that it passes to the decoder's `process`, so a cancel or a LibRaw error during processing probably ends there. After `rawjob::run` returns, the present code goes straight on to fill in `result.kind` and copy the record. Nothing settles `prepared_`, so the pages stay in the result file for as long as anyone holds that file.

Timing is the second half of the problem. `section` allocates its whole range with one `fallocate` call and maps it with one `MAP_POPULATE` call, so the task cannot be interrupted. It may still be growing the file while the record is being written. The future comes from `std::async`, so its destructor waits for the task, and a cancelled job finishes allocating memory that it will never use.

Take an image of 6000 by 4000 pixels with three 16-bit channels, which is 144,000,000 bytes, or 35,157 pages of 4096 bytes. If LibRaw is cancelled early, the present code still allocates all 35,157 pages and leaves them in the file. With the new code, the preparation stops at its next check, and the pages it has already allocated are punched out before the record is copied.

The simplest repair would be to call `get()` after the run and release what it returns. That frees the memory, but the helper would then have to wait for the full preparation before it could report a cancelled job, so the engine would learn of the cancel later than it does today. Releasing after the record is published would avoid that wait, but the file would then still be changing while the engine reads it. I want the file settled first and the wait short, so the preparation itself has to be interruptible.

I therefore populate a section in steps of 16 MiB. `section` maps the whole range once, which fixes its address, and `populate` then goes through it. For each step it calls `fallocate` and maps the same file range again at the same address with `MAP_FIXED | MAP_POPULATE`. Before each step it reads an atomic flag, which only the prepared section is given. The example above takes nine steps, and giving up waits for at most the one in progress. Touching each page by hand would also allow steps, but it would bring back the page faults that the comment on `section` says are to be avoided.

The lock has to change as well. Today `section` holds `mutex_` through allocation and mapping, although the only state it protects is `end_` and the length of the file. I move that part into `reserve`, which takes the lock, calls `ftruncate` and advances `end_`. Population then runs without the lock, because each caller works on a range of its own.

This makes `end_` advance before the pages exist, so a failed section leaves a gap in the file. Today a failure leaves `end_` where it was, and the next section uses the same offset. I prefer the gap. Reusing the range could mean calling `ftruncate` with a smaller length than the file already has, and another thread may have reserved the range after it. The gap holds no pages on Linux, and the larger-than-expected case already leaves one today. The file can therefore be longer than its sections need, which I expect to be harmless to a reader that goes by the offsets in the record.

Failure inside `populate` needs care, because earlier steps may already have allocated pages. `section` then releases the whole range and returns null, so a preparation that runs out of shared memory does not keep what it had obtained. `allocate` still falls back to a fresh `section` call when the prepared data is null, and that attempt does not compete with the remains of the first one.

`allocate` gains two distinctions. If the request is larger than what was expected, the preparation is useless whatever its state, so I compare against the stored `expected_` before touching the future and abandon it at once. The present code waits in `get()` first and only then finds that the section is too small. If the request fits, waiting is right, because those pages are about to be used.

A request smaller than expected is the quieter case. If the example image turned out to need 72,000,000 bytes, the present code would record a section of that size and keep all 35,157 pages. The section needs 17,579 of them, so the new code releases the other 17,578. The cut is at `_pageAligned(size)`, so the last page that holds pixels is never touched, and the recorded offset and size are the same as today.

`release` has a small fault that matters more once it is used for all of this. It punches a hole of exactly `section.size` bytes, and a hole that ends inside a page zeroes that part of the page without freeing it. Rounding the length up with `_pageAligned` frees the last page too. This is safe because the next range starts at a page boundary. On systems other than Linux, `release` still only unmaps, as it does now, and `populate` has nothing to do there.

Shutdown order also needs attention. `dropPrepared` sets the flag, collects the task, releases its section and clears the flag again, so a later `expect` would start clean. In `_main` it runs right after `rawjob::run`, before the record is copied, and it does nothing when the pixels were taken. I declare `abandoned_` before `prepared_`, so that if the object is ever destroyed with a task pending, the future is destroyed first and the flag outlives the thread that reads it.

A test should run a job that is cancelled during processing and check that the record is complete, that its pixels section has size 0, and that the file's allocated blocks are far below the expected image size. Comparing `st_blocks` rather than `st_size` is essential, since the length does not shrink. A normal decode should give the same pixels as before. The smaller and larger requests probably need a sink-level test, because a real file may seldom differ from its expected size.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -56,37 +57,38 @@
   return (n + page - 1) / page * page;
 }
 
-// The result file, grown one page-aligned section at a time. Sections stay mapped until exit.
+// The result file, grown one page-aligned section at a time. Sections stay mapped until exit;
+// memory that was allocated for a section and is not used goes back to the system (on Linux),
+// which leaves a hole in the file.
 class ResultFile : public rawjob::Sink {
  public:
   explicit ResultFile(int fd) : fd_(fd) {}
 
-  // A writable section of `size` bytes; null when the file cannot grow. Its pages are
-  // allocated and mapped at once, which costs less than a page fault on each.
-  uint8_t* section(size_t size, Section& out) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t offset = end_, end = _pageAligned(end_ + size);
-    if (::ftruncate(fd_, off_t(end)) != 0) return nullptr;
-#if defined(__linux__)
-    if (::fallocate(fd_, 0, off_t(offset), off_t(end - offset)) != 0) return nullptr;
-    constexpr int kPopulate = MAP_POPULATE;
-#else
-    constexpr int kPopulate = 0;
-#endif
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | kPopulate, fd_, off_t(offset));
+  // A writable section of `size` bytes; null when the file cannot grow, or when `abandoned`
+  // (may be null) was set before all its pages were there. The pages are allocated and mapped
+  // ahead of their use, which costs less than a page fault on each.
+  uint8_t* section(size_t size, Section& out, const std::atomic<bool>* abandoned = nullptr) {
+    Section range;
+    if (!reserve(size, range)) return nullptr;
+    void* p = ::mmap(nullptr, size_t(range.size), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, off_t(range.offset));
     if (p == MAP_FAILED) return nullptr;
-    end_ = end;
-    out = Section{offset, size};
-    return static_cast<uint8_t*>(p);
+    uint8_t* data = static_cast<uint8_t*>(p);
+    if (!populate(data, range, abandoned)) {
+      release(data, range);
+      return nullptr;
+    }
+    out = Section{range.offset, size};
+    return data;
   }
 
   // Shared memory costs more to allocate than private memory: the pixels' section is made on
-  // another thread while LibRaw processes.
+  // another thread while LibRaw processes. allocate() takes it, or dropPrepared() gives it back.
   void expect(rawjob::Part part, size_t size) override {
     if (part != rawjob::Part::pixels || size == 0 || prepared_.valid()) return;
+    expected_ = size;
     prepared_ = std::async(std::launch::async, [this, size] {
       Prepared p;
-      p.data = section(size, p.section);
+      p.data = section(size, p.section, &abandoned_);
       return p;
     });
   }
@@ -94,15 +96,34 @@
   uint8_t* allocate(rawjob::Part part, size_t size) override {
     Section& s = part == rawjob::Part::pixels ? result.pixels : part == rawjob::Part::raw ? result.raw : result.thumbnail;
     if (part == rawjob::Part::pixels && prepared_.valid()) {
-      const Prepared p = prepared_.get();
-      if (p.data != nullptr && size <= p.section.size) {
-        s = Section{p.section.offset, size};
-        return p.data;
+      if (size <= expected_) {
+        const Prepared p = prepared_.get();
+        if (p.data != nullptr) {
+          s = Section{p.section.offset, size};
+          // Smaller than expected: the whole pages after the section go back.
+          const uint64_t used = _pageAligned(size);
+          if (used < p.section.size)
+            release(p.data + used, Section{p.section.offset + used, p.section.size - used});
+          return p.data;
+        }
+      } else {
+        // Larger than expected: the prepared pages are of no use, finished or not.
+        dropPrepared();
       }
-      // Larger than expected: the prepared pages go back.
-      if (p.data != nullptr) release(p.data, p.section);
     }
     return section(size, s);
+  }
+
+  // Gives back the section that expect() began and allocate() did not take, if there is one.
+  // Waits for the populating step in progress at most, not for the whole section. Afterwards
+  // no other thread works on the file.
+  void dropPrepared() {
+    if (!prepared_.valid()) return;
+    abandoned_.store(true, std::memory_order_relaxed);
+    const Prepared p = prepared_.get();
+    // Null when the other thread gave up in time: section() has released its pages then.
+    if (p.data != nullptr) release(p.data, p.section);
+    abandoned_.store(false, std::memory_order_relaxed);
   }
 
   // The record the sections are entered in; written at offset 0 at the end.
@@ -114,16 +135,56 @@
     Section section;
   };
 
+  // Bytes populated between two looks at the flag that abandons a section; a multiple of any
+  // page size.
+  static constexpr uint64_t kPopulateStep = uint64_t(16) << 20;
+
+  // Grows the file by whole pages for `size` bytes; false when it cannot grow. No range is
+  // handed out twice, so that its owner can work on it without the lock.
+  bool reserve(size_t size, Section& range) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t end = _pageAligned(end_ + size);
+    if (::ftruncate(fd_, off_t(end)) != 0) return false;
+    range = Section{end_, end - end_};
+    end_ = end;
+    return true;
+  }
+
+  // Allocates the pages of `range`, mapped at `data`, and enters them in the page table, step
+  // by step. False when there is no memory for them or once `abandoned` is set; the caller
+  // then releases the range. Elsewhere than on Linux the pages come with their first use.
+  bool populate(uint8_t* data, const Section& range, const std::atomic<bool>* abandoned) {
+#if defined(__linux__)
+    for (uint64_t done = 0; done < range.size; done += kPopulateStep) {
+      if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed)) return false;
+      const uint64_t step = std::min(kPopulateStep, range.size - done);
+      const off_t offset = off_t(range.offset + done);
+      if (::fallocate(fd_, 0, offset, off_t(step)) != 0) return false;
+      // The same bytes at the same address again, this time with their pages.
+      void* p = ::mmap(data + done, size_t(step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd_,
+                       offset);
+      if (p == MAP_FAILED) return false;
+    }
+#endif
+    return true;
+  }
+
+  // Unmaps a section that starts on a page boundary and gives its pages back, the last one
+  // whole: a hole that ends inside a page would leave that page allocated.
   void release(uint8_t* data, const Section& section) {
-    ::munmap(data, section.size);
-#if defined(__linux__)
-    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(section.offset), off_t(section.size));
+    const uint64_t size = _pageAligned(section.size);
+    ::munmap(data, size_t(size));
+#if defined(__linux__)
+    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(section.offset), off_t(size));
 #endif
   }
 
   int fd_;
   uint64_t end_ = 0;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards end_ and the file's length
+  size_t expected_ = 0;  // bytes of the section being prepared
+  std::atomic<bool> abandoned_{false};  // tells the preparing thread to give up
+  // Last, so that it is destroyed first: its destructor waits for the thread that uses the rest.
   std::future<Prepared> prepared_;
 };
 
@@ -196,6 +257,9 @@
   // The decoder is left to the exit: LibRaw's buffers go with the process.
   static std::unique_ptr<LibRawDecoder> decoder;
   decoder = rawjob::run(request, file, result.info);
+  // A job that failed or was cancelled may not have taken its pixels' section. It goes back
+  // before the result is complete, so that the engine finds a file that no longer changes.
+  file.dropPrepared();
   result.kind = control.kind;
   result.complete = 0;
   std::memcpy(header, &result, sizeof result);
